While a stalled printer holds up the final delivery, Ctrl-C has no effect and tarn keeps waiting, both at a normal end and after a run-time error. Ctrl-C or SIGTERM should end that wait. A run-time error should still exit with its own number.

Both waits for the printer repeat `printerFinish` for as long as it answers `timedOut`. The signal handler only sets a flag, which is read through `breakRequested`, and neither loop looks at that flag. If a printer stays offline at the end of a job, pressing Ctrl-C therefore changes nothing and the process has to be killed. `writeConsole` already acts on a pending Ctrl-C, but neither loop writes to the console while it waits.

In `finishPrinter` I call `stopOnBreak` when a timeout comes back and a break is pending. That is the platform's own way to end on Ctrl-C: it writes "^C", gives the printer at most one more time-out period and exits with 255. The loop in `stopWithReport` needs a different answer. The error report is already written there, and `stopOnBreak` would replace the error number with 255. It would also write to the console, which may be what failed. So that loop simply stops asking, and the `timedOut` answer falls through to the normal exit.

I check the flag only after a timeout, not before the first call. A printer that is still taking bytes then gets everything, even with a break pending. The cost is that Ctrl-C may go unnoticed until the current time-out period ends. Whether the signal cuts that period short depends on the platform layer and still has to be checked. Callers of `finishPrinter` and `endProgram` will notice that a break on a stalled printer now gives status 255 instead of the status they asked for.

Take a printer that always answers `timedOut`, with a break pending. Today `endProgram(0)` never ends; with the check it exits with 255 after the first timeout and the extra period. `runtimeStop` with error 28 also loops forever today, and will exit with 28 after one `printerFinish` call. Tests should pin both cases, and also that the answers `timedOut` then `taken` without a break still make `finishPrinter` return normally.

@@ -46,9 +46,12 @@
   (void)platform::writeErrorReport(report.view());
 
   if (delivery == PrinterDelivery::deliver) {
-    // Bytes already handed to the printer still reach it, once and in order.
+    // Bytes already handed to the printer still reach it, once and in order, unless Ctrl-C is
+    // pressed while the printer is stalled: the wait then ends with the answer timedOut. The
+    // error is already reported, so the exit status stays its number; stopOnBreak would replace
+    // it with 255 and write to a console that may be the very thing that failed.
     platform::PrinterAnswer answer = platform::printerFinish();
-    while (answer == platform::PrinterAnswer::timedOut) {
+    while (answer == platform::PrinterAnswer::timedOut && !platform::breakRequested()) {
       answer = platform::printerFinish();
     }
     // A fault at this point adds its words only. Going through stopOnPrinterFault would write a
@@ -113,14 +116,19 @@
   stopWithReport(fault.error, where, PrinterDelivery::abandon);
 }
 
-// Asks again after each timeout and returns only once the printer has taken everything; the break
-// leaves the switch, not the loop.
+// Asks again after each timeout and returns only once the printer has taken everything. Ctrl-C is
+// looked at only after a timeout, so a printer that keeps taking bytes is not cut short. On a
+// stalled printer stopOnBreak ends the program with status 255, and a status given to endProgram
+// is not used. The break statement leaves the switch, not the loop.
 void finishPrinter() {
   for (;;) {
     switch (platform::printerFinish()) {
       case platform::PrinterAnswer::taken:
         return;
       case platform::PrinterAnswer::timedOut:
+        if (platform::breakRequested()) {
+          platform::stopOnBreak();
+        }
         break;
       case platform::PrinterAnswer::failed:
         stopOnPrinterFault();
